A notification or channel can be saved with values that the next start refuses to read. Examples are a negative count or repeat interval, a repeat longer than the allowed maximum, an importance outside the known levels, or a fire time at the very end of the clock's range. One such record costs the player all stored channels and plans, because loading is all or nothing. Whatever is saved should load again, with an out-of-range value coming back as the nearest allowed one. Saving and loading should also share one description of each record, so that they cannot drift apart. Files with valid values must stay as they are.

The stored form of a record is described twice today. `ChannelJson` and `PlannedJson` list the keys for writing, and the two loops in `Load` list them again for reading, together with limits and defaults. The comment above `PlannedJson` admits the weak point: the keys must match by hand, and a renamed optional key would silently load as its default.

The keys do match at present, but the limits do not, because only the reading side has any. `Load` accepts a `number` from 0 up to the largest int, an `importance` from 0 to 4, and a `repeatSeconds` from 0 to `kMaxRepeatSeconds`. `PlannedJson` writes `n.number` and `n.repeatInterval.count()` exactly as the caller gave them, and `ChannelJson` casts the importance to int without looking at it.

That would be a small matter if a bad record cost only itself. The comment at the top of the file says otherwise: one bad record discards everything read, and the file is moved aside. So a single plan with a count of -1 is written without complaint, and at the next start it takes every channel and every other plan with it. Since `Schedule` returns -1 for an unregistered channel, plans also fail after that until the game registers its channels again.

The fire time has the same gap at the ends of the clock. `FromUtcText` refuses a time when `seconds >= limit` or `seconds <= -limit`, where `limit` is the clock's maximum in whole seconds. `ToUtcText` has no such check. A caller who passes `time_point::max()` to mean "practically never" therefore gets a text that the reader rejects.

I take that case with its values. With nanosecond ticks, which fit the comment's statement that the clock ends in 2262, `limit` is 9223372036, and `time_point::max()` converts to exactly that second. Today it is written as "2262-04-11T23:47:16Z" and refused on reading, because the comparison includes equality. With the time held to `kLastFireSecond`, which is 9223372035, the text becomes "2262-04-11T23:47:15Z", and `FromUtcText` accepts it.

The second example is a plan with `number` -1 and a repeat interval of -60 seconds. Today the file gets -1 and -60, and both lie below the minimum of 0 that `Load` passes for these keys. Afterwards the file gets 0 and 0. In `Notification` these values mean no count and shown once, which is a sensible reading of negative input. A plan with `number` 3, a repeat of 86400 seconds and a fire time in 2030 produces the same values as before.

I could write the limits a second time in the two JSON functions, but that would repeat the arrangement that caused the mismatch. Instead I describe each record once, in `ChannelFields` and `PlannedFields`, and run that description with either a `RecordReader` or a `RecordWriter`. The key and the limits then stand in a single call. Renaming a key or moving a limit changes both directions together.

Refusing the input in `Schedule` is another option, but the interface documents -1 as the answer for a channel that was never registered, and `RegisterChannel` returns nothing at all. Callers would get a new failure that they do not expect. Loosening `Load` is worse, because its strictness protects against damaged files, and the loader tests probably rely on it. Bringing the value to the nearest allowed one while writing leaves both contracts alone.

I leave the lists in memory as the caller filled them. `Planned()` therefore shows a count of -1 until the next start and 0 after it. That is a visible difference, but the fire time already behaves in a similar way, since its fraction of a second is dropped in the file. Comments at `RegisterChannel` and `Schedule` should state this, so that nobody takes the stored value for the one in memory.

The reader must behave as the loops in `Load` do now. It goes through the fields in the same order, so a record with several faults still gives the same reason first. The plan's `id` needs its own method, because 0 lies below the minimum of 1 and stands for an absent key, and "id is missing" has to be thrown before any later field is looked at. The comment on `IntegerField` that names `Load` as the user of this trick must name the new method instead.

The defaults move from the loops to the structs. The loops pass 3 for `importance`, true for `showBadge`, and 0 or false for the rest. The initialisers in `NotificationChannel` and `Notification` hold the same values, with `NotificationImportance::Default` being 3. If the reader uses the member's current value as the fallback, an old file without one of those keys loads as it does now, and the defaults no longer need a second copy here.

The fire time limit also needs a single home. I express it as the last accepted second, so the comparison in `FromUtcText` becomes `seconds > kLastFireSecond || seconds < -kLastFireSecond`. Because the constant is one less than the old `limit`, the accepted range is exactly the same. `ToUtcText` holds its input to the same constant. The final comparison in `FromUtcText` is unaffected, because a time that reaches it is already in range.

The file format stays as it is: the same keys, the same types, and both lists always present. A file that already holds an out-of-range value is still refused, since the reader is no more lenient than before. The purpose is to stop the service from producing such files itself.

A test should schedule one ordinary plan next to one with `number` -1, a negative repeat and `time_point::max()`, and then open a second service on the same folder. It should find both plans, with 0 for the count and the repeat of the odd one and a fire time one second below the clock's last whole second. A repeat above `kMaxRepeatSeconds` should come back as that maximum, and an importance of 7 as `High`. Another case should load a file without the optional keys and check the defaults, because their source moves.

@@ -2,8 +2,10 @@
  * Keeps notification channels and planned notifications in memory and mirrors them to a JSON file.
  * Public calls that read or change the lists load the file first, because a save rewrites it whole
  * from memory and would otherwise wipe earlier plans. Loading is all or nothing: one bad record
- * discards everything read, and the file is moved aside with a warning. Nothing here takes a lock,
- * so calls must not overlap between threads.
+ * discards everything read, and the file is moved aside with a warning. So both directions take the
+ * fields of a record from one list (ChannelFields, PlannedFields), and a save brings a value outside
+ * the limits that Load checks to the nearest allowed one. Nothing here takes a lock, so calls must
+ * not overlap between threads.
  */
 #include "platform/services/DesktopNotificationService.h"
 
@@ -25,10 +27,16 @@
 
 using Clock = std::chrono::system_clock;
 
+// The last second a stored fire time may have, counted from 1970; the first is its negative. It
+// stays one below the clock's own last whole second, well clear of an overflow in from_time_t.
+constexpr long long kLastFireSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch()).count() - 1;
+
 // Fractions of a second are dropped, so a fire time read back can differ from the scheduled one by
-// less than a second.
+// less than a second. A time beyond kLastFireSecond, such as time_point::max(), is written as that
+// second, because FromUtcText would refuse it.
 std::string ToUtcText(Clock::time_point t) {
-  const std::time_t seconds = Clock::to_time_t(t);
+  const std::time_t seconds = std::clamp<long long>(Clock::to_time_t(t), -kLastFireSecond, kLastFireSecond);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[80];
@@ -51,11 +59,9 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   const std::time_t seconds = timegm(&tm);
-  using std::chrono::duration_cast;
   // Checked in whole seconds before from_time_t, whose conversion to the clock's finer ticks could
   // overflow.
-  const auto limit = duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch()).count();
-  if (seconds >= limit || seconds <= -limit) return false;
+  if (seconds > kLastFireSecond || seconds < -kLastFireSecond) return false;
   out = Clock::from_time_t(seconds);
   // timegm turns 2030-02-31 into 2030-03-03, which no longer matches the input. The comparison
   // also refuses text after the Z, which sscanf leaves unread, and numbers without their leading
@@ -70,7 +76,7 @@
 };
 
 // The fallback is returned without a range check, so a caller can pass one outside min..max to
-// recognise an absent key, as Load does for a plan's id.
+// recognise an absent key, as RecordReader::Id does.
 template <class Int>
 Int IntegerField(const nlohmann::json& record, const char* key, Int fallback, Int min, Int max) {
   auto it = record.find(key);
@@ -112,28 +118,83 @@
   return v;
 }
 
-nlohmann::json ChannelJson(const NotificationChannel& c) {
-  return {{"id", c.id},
-          {"name", c.name},
-          {"description", c.description},
-          {"importance", static_cast<int>(c.importance)},
-          {"showBadge", c.showBadge}};
-}
-
-// The keys here and in ChannelJson must match those Load reads; a renamed optional key would
-// silently load as its default.
-nlohmann::json PlannedJson(const DesktopNotificationService::PlannedNotification& p) {
-  const Notification& n = p.notification;
-  return {{"id", p.id},
-          {"channel", p.channelId},
-          {"title", n.title},
-          {"text", n.text},
-          {"smallIcon", n.smallIcon},
-          {"largeIcon", n.largeIcon},
-          {"number", n.number},
-          {"autoCancel", n.autoCancel},
-          {"fireTime", ToUtcText(n.fireTime)},
-          {"repeatSeconds", n.repeatInterval.count()}};
+// Fills the members of a record from its JSON object and throws Unreadable for a value outside the
+// limits. An absent optional number or flag keeps the default that the struct gives the member. The
+// JSON object must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const nlohmann::json& record) : record_(Record(record)) {}
+
+  void Id(const char* key, int& value) const {
+    // Zero lies below the allowed minimum, so it can only mean that the key is absent.
+    value = IntegerField(record_, key, 0, 1, std::numeric_limits<int>::max());
+    if (value == 0) throw Unreadable(std::string(key) + " is missing");
+  }
+  // The range is checked before the cast, so no other number in the file becomes an enum value.
+  template <class Value, class Int>
+  void Integer(const char* key, Value& value, Int min, Int max) const {
+    value = static_cast<Value>(IntegerField(record_, key, static_cast<Int>(value), min, max));
+  }
+  void Text(const char* key, std::string& value, bool required = false) const {
+    value = TextField(record_, key, required);
+  }
+  void Bool(const char* key, bool& value) const { value = BoolField(record_, key, value); }
+  // Read as long long because the limit of a repeat, 3,162,240,000 seconds, does not fit a 32-bit int.
+  void Seconds(const char* key, std::chrono::seconds& value, long long max) const {
+    value = std::chrono::seconds(IntegerField<long long>(record_, key, value.count(), 0, max));
+  }
+  void FireTime(const char* key, Clock::time_point& value) const {
+    if (!FromUtcText(TextField(record_, key, true), value)) throw Unreadable("bad fire time");
+  }
+
+ private:
+  const nlohmann::json& record_;
+};
+
+// The other direction, with the same calls. Every field is written, and a value outside the limits
+// becomes the nearest allowed one, since a single refused record would cost the whole file.
+class RecordWriter {
+ public:
+  void Id(const char* key, int value) { json_[key] = value; }
+  template <class Value, class Int>
+  void Integer(const char* key, Value value, Int min, Int max) {
+    json_[key] = std::clamp(static_cast<Int>(value), min, max);
+  }
+  void Text(const char* key, const std::string& value, bool /*required*/ = false) { json_[key] = value; }
+  void Bool(const char* key, bool value) { json_[key] = value; }
+  void Seconds(const char* key, std::chrono::seconds value, long long max) { Integer(key, value.count(), 0LL, max); }
+  void FireTime(const char* key, Clock::time_point value) { json_[key] = ToUtcText(value); }
+
+  nlohmann::json Take() { return std::move(json_); }
+
+ private:
+  nlohmann::json json_ = nlohmann::json::object();
+};
+
+// The stored form of a channel: `f` is a RecordReader, or a RecordWriter with a const channel.
+template <class Fields, class Channel>
+void ChannelFields(Fields&& f, Channel& c) {
+  f.Text("id", c.id, true);
+  f.Text("name", c.name);
+  f.Text("description", c.description);
+  f.Integer("importance", c.importance, 0, 4);
+  f.Bool("showBadge", c.showBadge);
+}
+
+// The stored form of a plan, used in the same way.
+template <class Fields, class Plan>
+void PlannedFields(Fields&& f, Plan& p) {
+  auto& n = p.notification;
+  f.Id("id", p.id);
+  f.Text("channel", p.channelId, true);
+  f.Text("title", n.title);
+  f.Text("text", n.text);
+  f.Text("smallIcon", n.smallIcon);
+  f.Text("largeIcon", n.largeIcon);
+  f.Integer("number", n.number, 0, std::numeric_limits<int>::max());
+  f.Bool("autoCancel", n.autoCancel);
+  f.FireTime("fireTime", n.fireTime);
+  f.Seconds("repeatSeconds", n.repeatInterval, DesktopNotificationService::kMaxRepeatSeconds);
 }
 
 }  // namespace
@@ -163,34 +224,13 @@
       if (!doc->is_object()) throw Unreadable("not a JSON object");
       // Both lists must be present, even if empty; Save writes them both every time.
       for (const auto& item : ListField(*doc, "channels")) {
-        const nlohmann::json& c = Record(item);
         NotificationChannel channel;
-        channel.id = TextField(c, "id", true);
-        channel.name = TextField(c, "name");
-        channel.description = TextField(c, "description");
-        // The 0 to 4 range is checked before the cast, so no other number in the file becomes an
-        // importance.
-        channel.importance = static_cast<NotificationImportance>(IntegerField(c, "importance", 3, 0, 4));
-        channel.showBadge = BoolField(c, "showBadge", true);
+        ChannelFields(RecordReader(item), channel);
         channels_.push_back(channel);
       }
       for (const auto& item : ListField(*doc, "scheduled")) {
-        const nlohmann::json& j = Record(item);
         PlannedNotification p;
-        // Zero lies below the allowed minimum, so it can only mean that the key is absent.
-        p.id = IntegerField(j, "id", 0, 1, std::numeric_limits<int>::max());
-        if (p.id == 0) throw Unreadable("id is missing");
-        p.channelId = TextField(j, "channel", true);
-        Notification& n = p.notification;
-        n.title = TextField(j, "title");
-        n.text = TextField(j, "text");
-        n.smallIcon = TextField(j, "smallIcon");
-        n.largeIcon = TextField(j, "largeIcon");
-        n.number = IntegerField(j, "number", 0, 0, std::numeric_limits<int>::max());
-        n.autoCancel = BoolField(j, "autoCancel", false);
-        if (!FromUtcText(TextField(j, "fireTime", true), n.fireTime)) throw Unreadable("bad fire time");
-        // Read as long long because the limit, 3,162,240,000 seconds, does not fit a 32-bit int.
-        n.repeatInterval = std::chrono::seconds(IntegerField<long long>(j, "repeatSeconds", 0, 0, kMaxRepeatSeconds));
+        PlannedFields(RecordReader(item), p);
         // Keeps the counter above every loaded id: plans 3 and 7 leave it at 8. Adding 1LL widens
         // the sum, so the largest int does not overflow.
         nextId_ = std::max<long long>(nextId_, p.id + 1LL);
@@ -232,14 +272,23 @@
 
 void DesktopNotificationService::Save() {
   nlohmann::json doc = {{"channels", nlohmann::json::array()}, {"scheduled", nlohmann::json::array()}};
-  for (const NotificationChannel& c : channels_) doc["channels"].push_back(ChannelJson(c));
-  for (const PlannedNotification& p : planned_) doc["scheduled"].push_back(PlannedJson(p));
+  for (const NotificationChannel& c : channels_) {
+    RecordWriter fields;
+    ChannelFields(fields, c);
+    doc["channels"].push_back(fields.Take());
+  }
+  for (const PlannedNotification& p : planned_) {
+    RecordWriter fields;
+    PlannedFields(fields, p);
+    doc["scheduled"].push_back(fields.Take());
+  }
   // Text that is not valid UTF-8 is written with replacement characters; by default dump would
   // throw.
   AtomicFile::Write(Path(), doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-// A known id is replaced in place, so the channel keeps its position in the list.
+// A known id is replaced in place, so the channel keeps its position in the list. The list holds the
+// importance as given; one outside the known levels reaches the file as the nearest level.
 void DesktopNotificationService::RegisterChannel(const NotificationChannel& channel) {
   Load();
   auto it = std::find_if(channels_.begin(), channels_.end(),
@@ -252,7 +301,8 @@
 }
 
 // Returns -1 for an unregistered channel and plans nothing. Real ids start at 1, so the two cannot
-// be confused.
+// be confused. The list holds the plan as given; a number, repeat interval or fire time that Load
+// would refuse reaches the file as the nearest value it accepts.
 int DesktopNotificationService::Schedule(const Notification& notification, const std::string& channelId) {
   Load();
   const bool known = std::any_of(channels_.begin(), channels_.end(),
